The script editor colours a script only when it is loaded. After that, typed or pasted text takes whatever format the caret carries, and the rest of the line keeps its old colours. Putting a comment behind a statement leaves it black, and turning a keyword into an ordinary name leaves it bold blue. The texts inserted by the function buttons are plain too. The colours should follow the text while the operator edits, for typing, pasting, deleting, undo and the function buttons, by the same rules as on loading. Undo steps and saved bytes must not be affected.

The colouring happens in one place today. FillEditor runs ColourLuaLine over each line of the source, cuts the result into stretches of equal colour and inserts each stretch with a matching QTextCharFormat. The colours therefore belong to the characters as they were at load time. In these lines nothing looks at the text again after the fill, so an edit can make a line's colours wrong, and they stay wrong until the script is loaded into the editor again.

Take the line "x = 1" and type " -- one" behind it. The typed characters inherit the format before the caret, which is plain black, so the comment looks like code. ColourLuaLine on the finished line "x = 1 -- one" gives Plain for indexes 0 to 5 and Comment for 6 to 11. With colouring that follows the text, the last six characters turn olive once the two dashes are there.

The second example shows the opposite error. A line holding "end" is loaded bold blue. Typing "x" in front makes it "xend", which is an ordinary name, because a keyword is matched only from the start of a word. ColourLuaLine returns Plain for all four characters, yet today the three old ones stay bold blue. After the change, all four are black and of normal weight.

The function buttons have the same gap. eventFilter inserts the armed text with Format(TLuaColour::Plain), so core.SendToAll() arrives without green parentheses, and an event template arrives without blue keywords. I do not need to treat this insertion specially: if the colouring reacts to document changes, an insertion through a cursor counts like any typed character. The inserted text can keep its plain character format underneath.

The first way I consider is to rewrite the character formats of the touched line with a QTextCursor. That is wrong for an editor with undo, since a format change made through a cursor is itself an undoable command. Every keystroke would add formatting to the undo stack, and recolouring in response to an undo would throw away the redo steps. The colours have to be display only.

QSyntaxHighlighter is made for this. It watches the document's changes, calls highlightBlock for the touched blocks and keeps the resulting formats in the block's layout, outside the document's content and its undo history. It also copes with text that an input method is still composing, which a hand-written handler for contentsChange would have to do itself. I therefore derive a small TLuaHighlighter in the unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

The highlighter's formats are laid over the character formats and merged property by property. This matters for "xend": Plain sets only a black foreground today, so laid over bold text it would give bold black. Format now starts by setting QFont::Normal, and the Keyword and Paren cases still raise it to bold. On loaded text this makes no difference that I expect to see, because a character format without a weight already reads as normal.

I could let the highlighter do all the colouring and make FillEditor insert bare text. I keep the character formats from the fill, because a test or other code may well read them from the document, and that should go on working. Keeping them also means that the highlighter has nothing to do during a fill. It takes a reference to busy_ and returns early while that flag is set, so it does not colour a line again for every stretch that FillEditor inserts.

That reference is safe as far as I can tell. The highlighter is a child of the editor's document, and the editor is a child of the page, so the page outlives every change that an operator can make. The flag is a plain member that TBusyScope sets in FillEditor and puts back when the function returns. An edit after the fill therefore finds it false and is coloured.

Both users need the same cutting into stretches, so I move that loop out of FillEditor into ColourRuns, which returns start, length and colour for each stretch. The format table becomes AllFormats for the same reason. FillEditor then loops over the runs and inserts exactly the same pieces in the same order, and an empty line still gives no run. With one shared routine, loaded and edited lines cannot drift apart.

The indexes deserve a check, because ColourLuaLine counts bytes while setFormat counts QChars. BytesFromText produces one byte per character, and a character without a Windows-1252 byte becomes "?". A pasted character outside that set therefore takes one place on both sides, and what follows it is not shifted. The "?" exists only in the temporary bytes used for colouring, so the text in the editor is not altered.

A block is not always one script line. Shift+Enter in a QTextEdit puts a line separator character into the same block, and toPlainText turns it into a line break. String and comment state start anew on each line, so a comment before such a break must not run on into the text after it. highlightBlock therefore splits the block at QChar::LineSeparator and colours each part on its own, with the part's start added to its indexes.

No state crosses from one block to the next, so I leave the block state alone, and QSyntaxHighlighter does not continue into untouched lines. A keystroke costs one pass over its own line, and a paste costs one pass over the lines it brings. Saving should not notice any of this: the highlighter changes neither characters nor line breaks, so the plain text that FillEditor remembers in shownText_ stays comparable with the editor's text.

A test should load a script, let the event loop turn once, since the highlighter may do its first pass from there, and then edit through a cursor. It should read the formats from the block's layout, not from the cursor. "x = 1 -- one" should show olive from index 6 for six characters, and "xend" should show black with normal weight. I would also pin down an armed insertion with green parentheses, a line separator after a comment, and an undo that restores both the text and its colours in one step.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,10 +44,11 @@
          (outside && word == "elseif");
 }
 
-// FillEditor builds its format table by calling this for TLuaColour values 0 to 4, then indexes
-// the table by colour.
+// The look of one colour. The weight is always set: the highlighter lays these formats over the
+// ones already in the text, and a plain format without a weight would leave a former keyword bold.
 QTextCharFormat Format(TLuaColour colour) {
   QTextCharFormat format;
+  format.setFontWeight(QFont::Normal);
   switch (colour) {
     case TLuaColour::Plain: format.setForeground(Qt::black); break;
     case TLuaColour::Keyword:
@@ -62,6 +64,68 @@
   }
   return format;
 }
+
+using TFormats = std::array<QTextCharFormat, 5>;
+
+// The formats of TLuaColour values 0 to 4, indexed by colour.
+TFormats AllFormats() {
+  TFormats formats;
+  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = Format(static_cast<TLuaColour>(i));
+  return formats;
+}
+
+// A stretch of one line in one colour, counted in bytes.
+struct TColourRun {
+  int Start;
+  int Length;
+  TLuaColour Colour;
+};
+
+// Cuts a line into its stretches of equal colour, in order and without gaps; none for an empty
+// line.
+std::vector<TColourRun> ColourRuns(std::string_view line) {
+  const std::vector<TLuaColour> colours = ColourLuaLine(line);
+  std::vector<TColourRun> runs;
+  std::size_t start = 0;
+  while (start < colours.size()) {
+    std::size_t stop = start;
+    while (stop < colours.size() && colours[stop] == colours[start]) ++stop;
+    runs.push_back({static_cast<int>(start), static_cast<int>(stop - start), colours[start]});
+    start = stop;
+  }
+  return runs;
+}
+
+// Keeps the colours true while the script is edited: Qt calls highlightBlock for every block a
+// change touches. The formats live in the block's layout, not in the text, so they add nothing to
+// the undo history. While the page is busy filling the editor it does nothing, because FillEditor
+// inserts its text already coloured.
+class TLuaHighlighter final : public QSyntaxHighlighter {
+ public:
+  // The document owns the highlighter; `busy` must last as long as the document is edited.
+  TLuaHighlighter(QTextDocument* document, const bool& busy)
+      : QSyntaxHighlighter(document), busy_(busy), formats_(AllFormats()) {}
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (busy_) return;
+    // Shift+Enter breaks the line inside a block; each part is a script line of its own.
+    qsizetype start = 0;
+    while (start < text.size()) {
+      qsizetype stop = text.indexOf(QChar(QChar::LineSeparator), start);
+      if (stop < 0) stop = text.size();
+      // One byte per character, so the runs' byte counts address the same characters in text.
+      for (const TColourRun& run : ColourRuns(BytesFromText(text.mid(start, stop - start))))
+        setFormat(static_cast<int>(start) + run.Start, run.Length,
+                  formats_[static_cast<std::size_t>(run.Colour)]);
+      start = stop + 1;
+    }
+  }
+
+ private:
+  const bool& busy_;
+  const TFormats formats_;
+};
 
 // Library buttons insert a core call with empty parentheses; event buttons insert the template
 // TLuaScripts gives for the name.
@@ -153,6 +217,8 @@
   editor_->setObjectName(QStringLiteral("memScript"));
   editor_->setAcceptRichText(false);
   editor_->setLineWrapMode(QTextEdit::NoWrap);
+  // Recolours the lines the operator changes; owned by the document.
+  new TLuaHighlighter(editor_->document(), busy_);
   // This filter on the viewport turns a mouse release in the editor into the armed insertion; see
   // eventFilter.
   editor_->viewport()->installEventFilter(this);
@@ -269,8 +335,7 @@
   editor_->setUpdatesEnabled(false);
   editor_->clear();
   QTextCursor cursor(editor_->document());
-  std::array<QTextCharFormat, 5> formats;
-  for (std::size_t i = 0; i < formats.size(); ++i) formats[i] = Format(static_cast<TLuaColour>(i));
+  const TFormats formats = AllFormats();
   std::string_view rest = source;
   bool first = true;
   while (true) {
@@ -279,18 +344,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (!first) cursor.insertBlock();
     first = false;
-    const std::vector<TLuaColour> colours = ColourLuaLine(line);
     const QString text = TextFromBytes(line);  // one character per byte
-    std::size_t start = 0;
-    while (start < colours.size()) {
-      std::size_t stop = start;
-      while (stop < colours.size() && colours[stop] == colours[start]) ++stop;
-      // Colour indexes count bytes, and they address the same characters in text because of the
-      // per-byte conversion.
-      cursor.insertText(text.mid(static_cast<qsizetype>(start), static_cast<qsizetype>(stop - start)),
-                        formats[static_cast<std::size_t>(colours[start])]);
-      start = stop;
-    }
+    // The runs count bytes, and they address the same characters in text because of the per-byte
+    // conversion.
+    for (const TColourRun& run : ColourRuns(line))
+      cursor.insertText(text.mid(run.Start, run.Length),
+                        formats[static_cast<std::size_t>(run.Colour)]);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
@@ -359,7 +418,8 @@
 }
 
 bool TTLuaGui::eventFilter(QObject* watched, QEvent* event) {
-  // The armed text goes in once, at the caret the click placed, in plain colour.
+  // The armed text goes in once, at the caret the click placed. Its own format is plain; the
+  // highlighter then colours the lines it touched.
   if (watched == editor_->viewport() && event->type() == QEvent::MouseButtonRelease &&
       !armed_.isEmpty()) {
     QTextCursor cursor = editor_->textCursor();
